Several edit box tests pass even when the behaviour they name is broken. After Ctrl+X the clipboard is not looked at. The edit menu cases always set selection and clipboard together. Pasting from the menu and placing the input method are checked only with the caret at the end of the text. The number box's kept value is read without knowing that the box was emptied, and the lost selection without knowing that there was one. Make these checks fail when their behaviour breaks, and let a failing edit menu case say which one it is.

The weakness in these tests is in their own logic: the setup of a check already produces the value that the check expects. A broken edit box then gives the same answer as a working one. I want every expectation here to depend on the behaviour that its comment names. The edit box code stays as it is, because the mistakes lie in the tests.

The clearest case is the cut. The test selects characters 1 and 2 of "a" + kNi + "bc", presses Ctrl+C, finds kNi + "b" on the clipboard, presses Ctrl+X and then looks at the text and the caret. The clipboard is not read between Ctrl+X and the next Ctrl+C. A cut that only deleted the selection would leave "ac" with the caret at 1 and pass, although the user would have lost the text.

Reading the clipboard after Ctrl+X is not enough on its own, because kNi + "b" is still there from the copy. So I empty the clipboard between the two shortcuts. A cut that only deletes then gives an empty string, while a working cut gives kNi + "b" again. I also check that the text is still "a" + kNi + "bc" after Ctrl+C, so that a copy which removed the selection is caught at the copy itself. The selection must survive the copy for this to work, and the present test already relies on that, since Ctrl+X leaves "ac".

The edit menu cases have a coupling problem. The plain box is tried with neither selection nor clipboard text, then with both, and the masked box only with both. If Paste were enabled by the selection, or Cut, Copy and Delete by the clipboard, all three present rows would still pass, because the two inputs are equal in each of them. The test's name promises that the menu follows both inputs, yet its rows cannot tell one from the other.

I therefore add the rows in which only one input is set, for both boxes. With a selection and an empty clipboard the plain box should offer Cut, Copy and Delete but not Paste. With clipboard text and no selection it should offer only Paste. The masked box offers neither Cut nor Copy, so a selection alone leaves it with Delete and clipboard text alone leaves it with Paste. These values are the plain reading of the existing rows. They also fit GetClipboardTextLength, which is documented to give 0 without text and is probably what decides Paste.

With seven rows in one loop, a failure that only says false instead of true is hard to place. The loop has no trace today, so I give each row a description and pass it to SCOPED_TRACE. That matters most for the ASSERT_EQ on the menu's state further down the loop, which ends the test at once and would otherwise leave the row unknown.

Pasting from the menu has a different flaw. Its comment says that the text goes in at the caret, but SetText leaves the caret behind the last character. For "abc" and a clipboard of "Z", inserting at the caret and appending to the text both give "abcZ". When I set caret and anchor to 1, a correct paste gives "aZbc" and an appending one still gives "abcZ", so the check now separates them. The anchor has to move along with the caret, because an anchor left at 3 would describe a selection. The comment that places the caret at the end becomes false, so I rewrite it.

The focus test checks that the selection goes when another window takes the focus, but it does not establish that Select made one. The expected value -1 is also what a box without a selection holds, so a Select that did nothing would pass. With anchor 0 and caret 1 the inclusive selection is character 0 alone, and I check that both ends are 0 before the other window opens. After typing "9" I also check that the plain box still holds "ab", because a character sent back to that box would be as wrong as one that reached the number box.

The number box test claims that the value survives clearing. It calls ClearText and then expects 123, but a ClearText that did nothing would leave "123" in the box, and GetValue would simply parse it again. Checking first that the text is empty makes the second 123 a kept value. I then set "45", expect 45, clear once more and expect 45 again. This distinguishes a box that keeps the last value from one that holds on to the first, and it matches the contract that an empty text gives the value returned last.

The input method test repeats the caret-at-the-end problem. With "abc" and the caret at 3, the rectangle is expected at 65 + 3 × 7.92 = 88.76, read as 88. Code that measured the whole text and ignored the caret would give the same 88. With the caret at 1 the right answer is 65 + 7.92 = 72.92, read as 72, whereas the whole text still gives 88. At caret 0 the answer is 65.

I turn that test into a small table so that a double-byte character can take part as well. In "a" + kNi + "b" the caret at 2 stands behind three bytes, hence three cells, and x is 88. Code that took the caret count for a cell count would give 65 + 2 × 7.92 = 80.84, read as 80. The original case stays as the first row, and each row steps a frame before it reads the rectangle, as the test does now. The blink period is presumably far longer than five frames, so the extra steps should not matter.

I considered separate tests for the missing combinations, but the loose checks would then stay beside them and keep suggesting a coverage that they do not have. Tightening them in place keeps each claim next to its proof. All of it uses the fixture's existing helpers and public members of the boxes, so nothing outside these tests has to change. I have derived the expected values from the existing cases and the documented contracts, and the whole test program still has to be run against them.

@@ -228,7 +228,12 @@
     // cutting them leaves "ac" with the caret at 1.
     Ctrl(kKeyC);
     EXPECT_EQ(windows.GetClipboardText(), kNi + "b");
+    EXPECT_EQ(box->text, "a" + kNi + "bc") << "a copy leaves the text alone";
+    // The clipboard is emptied in between, so what it holds after Ctrl+X comes from the cut and not
+    // from the copy before it.
+    windows.EmptyClipboard();
     Ctrl(kKeyX);
+    EXPECT_EQ(windows.GetClipboardText(), kNi + "b");
     EXPECT_EQ(box->text, "ac");
     EXPECT_EQ(box->m_caret, 1);
     // Without a selection Ctrl+C empties the clipboard.
@@ -251,16 +256,25 @@
     CEditContextMenu& menu = *g_pEditContextMenu;
     auto enabled = [&](int32_t i) { return (menu.items[i].flags & CEditContextMenu::kEnabled) != 0; };
     struct Case {
+        const char* what;
         char target; // b plain, m masked
         bool selection, clipboard;
         bool cut, copy, paste, del;
     };
+    // The selection and the clipboard text are also given one without the other: Cut, Copy and
+    // Delete follow the selection alone and Paste the clipboard alone. The masked box offers
+    // neither Cut nor Copy.
     const Case cases[] = {
-        { 'b', false, false, false, false, false, false },
-        { 'b', true, true, true, true, true, true },
-        { 'm', true, true, false, false, true, true },
+        { "plain, neither", 'b', false, false, false, false, false, false },
+        { "plain, selection only", 'b', true, false, true, true, false, true },
+        { "plain, clipboard only", 'b', false, true, false, false, true, false },
+        { "plain, both", 'b', true, true, true, true, true, true },
+        { "masked, selection only", 'm', true, false, false, false, false, true },
+        { "masked, clipboard only", 'm', false, true, false, false, true, false },
+        { "masked, both", 'm', true, true, false, false, true, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CEditBox* b = Pick(c.target);
         Focus(b);
         SetText(b, "abc");
@@ -293,14 +307,17 @@
     // Paste from the menu inserts at the caret.
     Focus(box);
     SetText(box, "abc");
+    // The caret goes behind the "a": at the end of the text, where SetText leaves it, a paste that
+    // only appends would look the same.
+    box->m_caret = box->m_anchor = 1;
     windows.SetClipboardText("Z");
     Frame(kTextX + 4, kTextY + 4, false, true);
     Frame(kTextX + 4, kTextY + 4, false, false);
     const int32_t mx = static_cast<int32_t>(menu.x), my = static_cast<int32_t>(menu.y);
-    // The row 40 pixels below the menu's top is Paste; "Z" goes in at the caret, which SetText
-    // left at the end.
+    // The row 40 pixels below the menu's top is Paste; "Z" goes in at the caret, between "a" and
+    // "b".
     Click(mx + 10, my + 40);
-    EXPECT_EQ(box->text, "abcZ");
+    EXPECT_EQ(box->text, "aZbc");
     EXPECT_EQ(menu.state, WINDOW_HIDDEN);
 }
 
@@ -332,9 +349,13 @@
     EXPECT_EQ(number->text, "78");
     // A window that loses the focus takes its box's input with it, and the selection goes.
     Select(number, 0, 1);
+    // Character 0 is selected now, so the -1 below means that the selection was dropped.
+    EXPECT_EQ(number->m_selStart, 0);
+    EXPECT_EQ(number->m_selEnd, 0);
     auto* other = new TestWindow();
     manager->OpenWindow(other, 1);
     Type("9");
+    EXPECT_EQ(box->text, "ab");
     EXPECT_EQ(number->text, "78");
     EXPECT_EQ(number->m_selStart, -1);
     EXPECT_EQ(GetTextInputManager().GetFocusedField(), nullptr);
@@ -348,7 +369,15 @@
     SetText(number, "123");
     EXPECT_EQ(number->GetValue(), 123);
     number->ClearText();
+    // With "123" still in the box the next check would parse it again and prove nothing.
+    EXPECT_EQ(number->text, "");
     EXPECT_EQ(number->GetValue(), 123);
+    // A new number replaces the kept value and is then the one that is kept.
+    SetText(number, "45");
+    EXPECT_EQ(number->GetValue(), 45);
+    number->ClearText();
+    EXPECT_EQ(number->text, "");
+    EXPECT_EQ(number->GetValue(), 45);
     auto* wide = CreateNumberEditBox(window, 0, 0, 20, 0, 20);
     SetText(wide, "99999999999");
     EXPECT_EQ(wide->GetValue(), INT32_MAX);
@@ -380,13 +409,32 @@
 TEST_F(EditBoxes, FocusedBoxPutsTheInputMethodAtItsCaret)
 {
     Focus(box);
-    SetText(box, "abc");
-    // A frame is stepped before the rectangle is read. Three characters put the caret at 65 + 3 ×
-    // 7.92 = 88.76, read as 88.
-    Frame(0, 0, false);
-    const ImeContext::TextInputRect rect = GetImeContext().GetTextInputRect();
-    EXPECT_EQ(rect.x, static_cast<int32_t>(kTextX + 3 * 7.92f));
-    EXPECT_EQ(rect.y, kTextY);
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t caret;
+        int32_t cells; // character cells between the text origin and the caret
+    };
+    // Three cells put the caret at 65 + 3 × 7.92 = 88.76, read as 88, and one cell at 72.92, read
+    // as 72. The caret counts characters and the double-byte one is two cells wide, so the caret
+    // at 2 behind it stands three cells from the origin.
+    const Case cases[] = {
+        { "at the end of the text", "abc", 3, 3 },
+        { "inside the text", "abc", 1, 1 },
+        { "at the start of the text", "abc", 0, 0 },
+        { "before the double-byte character", "a" + kNi + "b", 1, 1 },
+        { "behind the double-byte character", "a" + kNi + "b", 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetText(box, c.text);
+        box->m_caret = box->m_anchor = c.caret;
+        // A frame is stepped before the rectangle is read.
+        Frame(0, 0, false);
+        const ImeContext::TextInputRect rect = GetImeContext().GetTextInputRect();
+        EXPECT_EQ(rect.x, static_cast<int32_t>(kTextX + c.cells * 7.92f));
+        EXPECT_EQ(rect.y, kTextY);
+    }
 }
 
 } // namespace
